An Animator evaluates its layers every frame for each animated object, so this is the path that will be optimised next. The current tests would let several wrong shortcuts through. A disabled animator could keep writing the pose it froze at, and a cross-fade could overshoot in a long frame. Please extend the tests to cover long frames, playheads that stand still, disabling and re-enabling, how often custom channels are written, fades of custom values, a child deleted mid-clip, and layers that drive different axes of one transform. The Animator's behaviour must stay as it is.

The expensive code here is the Animator's per-frame evaluation, and this file holds only its tests. Nothing in the tests is worth speeding up for its own sake. What I can do for performance is make the evaluation path safe to optimise, by pinning down results that a faster version could change without any test failing.

The usual optimisations on such a path are easy to name. One skips evaluations that do not move the playhead, another caches the objects that the channels target, a third batches writes to a transform, and a fourth avoids stepping through long frames lap by lap. The Animator header suggests that some of this already exists, because a layer keeps one `Ref<GameObject>` per channel and pending writes carry a mask per transform property. Each of these has a typical way of going wrong, and I want a check for each.

The clearest gap is the end of the time scale test. It disables the animator at x = 7.5, steps four frames and expects 7.5 again. An animator that ignored the flag for its writes and only froze the playhead would put 7.5 back every frame and still pass. So the check shows that the pose is held, but not that the work has stopped.

To separate the two cases, I move the object to x = -1 after disabling it. A disabled animator leaves -1 in place, while one that still writes gives 7.5. I also check that the marks are exactly "start" and "half", since the playhead stands at 0.75 s. Then I enable the animator again. Its speed is still 2, so one step reaches 1.25 s, x becomes 10 and "end" fires. This shows that disabling neither rewinds the clip nor loses a mark.

The second gap concerns frames that advance by nothing. If the playhead stands exactly on a mark, a careless inclusive comparison at the lower bound would fire that mark again in every frame. I park the looping clip at 1.5 s, on "half", with five marks recorded. Four steps at time scale 0 and four more at speed 0 must leave those five marks alone. The speed is set through `SetSpeed(-1.0f)`, because the header states that negative values count as 0. Three normal steps then reach 2.25 s, which adds "end" and "start" and shows x = 2.5.

The third gap is frame length. The looping test already calls `Evaluate(2.0f)` from 1.5 s and compares the marks, but it does not look at the pose or the playhead afterwards. I add both: normalized time is 3.5 and x is 5. A version that computed the marks correctly but wrapped the playhead would pass the present check and fail the new one.

I also compare a long frame directly with short ones. Eleven steps take the looping clip to 2.5 s, because the first step only shows the start, and this records eight marks. After an explicit restart, one evaluation shows x = 0 even though it is given 2.5 s, and a second evaluation of 2.5 s must produce the same eight marks and x = 5. For the clip that does not loop, a frame of 60 s must end at x = 10 with each of its three marks fired once.

Cross-fades need the same treatment. The present test reaches the end of a one second fade in exact quarter steps, so the blend weight lands on 1 and never has to be limited. Suppose the weight were not clamped. After 0.5 s, a frame of 60 s would give a weight of 60.5, and blending from 20 towards 10 would put x at -585. The present steps cannot reveal that, whereas the new case expects 10. Before that, it checks 20 at the start and 12.5 at half a second, so the fade itself is known to be running.

Transforms alone cannot show how often a channel is written, because writing the same position twice looks like writing it once. A custom channel solves this, since its setter is called with each value. I therefore build a small clip with the same 0 to 10 ramp whose setter appends to a list kept by the fixture. Five steps must yield exactly 0, 2.5, 5, 7.5 and 10. `Play` on its own must yield nothing, and four steps while disabled must leave the list at five entries.

I considered counting allocations or measuring time instead. A timing check would depend on the machine and fail at random, and an allocation count would fix internal choices that the header does not promise. Counting setter calls needs neither, and it fails only when the evaluation really does different work.

Custom channels also have their own rule in a cross-fade. The header says that the optional getter lets a fade start from the current value, and that a channel without a start value is marked as such. I put one channel of each kind into the same clip, with both values at 20. The one with a getter goes 20, 12.5, 10, and the other follows the clip alone with 0, 5, 10. This guards against a faster blend loop that treats the missing start value as a number.

Cached targets raise the question of what happens when a child disappears mid-clip. I delete the child with `DestroyImmediate` after two steps, when its channel has received 0 and 2.5. Two more steps must bring the root to x = 7.5, while the child's list stays at two values. I do not check whether a new child with the same name would be picked up, because the header does not say so, and that would still have to be decided.

The layer test has both layers write x, so it only proves that the later one wins. If batching replaced the whole position vector per layer, it would still pass. With layer 0 driving x and layer 1 holding z at -3, the result after three steps must be x = 5, y = 7 and z = -3, and a whole-vector overwrite would lose the 5. The y value comes from the fixture's starting position and is animated by neither clip.

All the times are multiples of a quarter or a half, which are exact in binary, so the list of written values can be compared directly. I only check fades at their start, at half a second and after they are over, because these are the points where the expected blend is already established. The comment at the top of the file also needs to mention direct evaluations and custom channels, since it describes how outcomes are read. The existing checks all stay, and the Animator itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Plays clips on an Animator in steps of 0.25 s and reads the outcome from the transform, the
- * state info and the list of fired marks. The fixture resets the world, registers the shared
+ * Plays clips on an Animator in steps of 0.25 s, or by Evaluate where the frame's length matters,
+ * and reads the outcome from the transform, the state info, the list of fired marks and the values
+ * given to custom channels. The fixture resets the world, registers the shared
  * states and records marks through onEvent. A test then calls Play or CrossFade and steps the
  * world. The first step after a start shows the starting pose without advancing, so n steps cover
  * n - 1 intervals.
@@ -30,6 +31,15 @@
     clip.AddEvent(0.0f, "start");
     clip.AddEvent(0.5f, "half");
     clip.AddEvent(1.0f, "end");
+    return clip;
+}
+
+// Runs the same ramp through a custom channel that appends every value it is given to `writes`,
+// which shows how often the channel is written. `writes` must outlive the clip.
+AnimationClip Gauge(std::vector<float>& writes, const std::string& path = "") {
+    AnimationClip clip("Gauge", 1.0f, false);
+    clip.AddCustomCurve(path, AnimationCurve({{0, 0}, {1, 10}}),
+                        [&writes](GameObject&, float value) { writes.push_back(value); });
     return clip;
 }
 
@@ -61,6 +71,7 @@
     GameObject* object = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> events;
+    std::vector<float> writes; // filled by Gauge clips
 };
 
 TEST_F(AnimatorTest, NonLoopingStatePlaysOnceAndHoldsItsLastPose) {
@@ -97,6 +108,32 @@
     // The mark at 1.5 has already fired and is not repeated.
     animator->Evaluate(2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"end", "start", "half", "end", "start", "half"}));
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 3.5f);
+}
+
+TEST_F(AnimatorTest, OneLongFrameGivesWhatManyShortOnesGive) {
+    animator->Play("Loop");
+    Step(1 + 10); // 2.5 s in
+    const std::vector<std::string> stepped = events;
+    EXPECT_EQ(stepped.size(), 8u);
+    EXPECT_FLOAT_EQ(X(), 5);
+
+    events.clear();
+    animator->Play("Loop", 0, 0.0f);
+    animator->Evaluate(2.5f); // shows the start, however long the frame is
+    EXPECT_FLOAT_EQ(X(), 0);
+    animator->Evaluate(2.5f);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_EQ(events, stepped);
+
+    // A clip that does not loop stops at its end and fires each mark once.
+    events.clear();
+    animator->Play("Slide");
+    animator->Evaluate(kDt);
+    animator->Evaluate(60.0f);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "half", "end"}));
 }
 
 TEST_F(AnimatorTest, PlayRestartsOnlyWhenAskedOrSwitching) {
@@ -180,6 +217,35 @@
     animator->SetEnabled(false); // frozen pose
     Step(4);
     EXPECT_FLOAT_EQ(X(), 7.5f);
+    // Nothing is written while disabled, so a position set from outside stands.
+    object->transform().SetLocalPosition({-1, 7, 0});
+    Step(4);
+    EXPECT_FLOAT_EQ(X(), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "half"}));
+    // Still at double speed, it goes on from 0.75 s and passes the end.
+    animator->SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "half", "end"}));
+}
+
+TEST_F(AnimatorTest, AStandingPlayheadRepeatsNoMarks) {
+    animator->Play("Loop");
+    Step(1 + 6); // 1.5 s in, exactly on "half"
+    const std::vector<std::string> reached{"start", "half", "end", "start", "half"};
+    Time::SetTimeScale(0.0f);
+    Step(4);
+    EXPECT_EQ(events, reached);
+    Time::SetTimeScale(1.0f);
+    animator->SetSpeed(-1.0f); // counts as 0
+    Step(4);
+    EXPECT_EQ(events, reached);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+    animator->SetSpeed(1.0f);
+    Step(3); // 2.25 s
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start", "half", "end", "start", "half", "end", "start"}));
 }
 
 TEST_F(AnimatorTest, DrivesChildrenByPathAndKeepsOtherRotationAxes) {
@@ -209,6 +275,30 @@
                 0.05f);
 }
 
+TEST_F(AnimatorTest, EachEvaluationWritesACustomChannelOnce) {
+    animator->AddState("Gauge", Gauge(writes));
+    animator->Play("Gauge");
+    EXPECT_TRUE(writes.empty()); // the start is shown by the next evaluation
+    Step(5);
+    EXPECT_EQ(writes, (std::vector<float>{0, 2.5f, 5, 7.5f, 10}));
+    animator->SetEnabled(false);
+    Step(4);
+    EXPECT_EQ(writes.size(), 5u);
+}
+
+TEST_F(AnimatorTest, ADeletedChildLeavesTheOtherCurvesRunning) {
+    GameObject* body = GameObject::Create("Body", &object->transform());
+    AnimationClip both = Gauge(writes, "Body");
+    both.AddCurve("", AnimProperty::LocalPosition, 0, AnimationCurve({{0, 0}, {1, 10}}));
+    animator->AddState("Both", both);
+    animator->Play("Both");
+    Step(2);
+    DestroyImmediate(body);
+    Step(2);
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+    EXPECT_EQ(writes, (std::vector<float>{0, 2.5f})); // only the steps before the deletion
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseItFound) {
     object->transform().SetLocalPosition({20, 0, 0});
     // The blend weight rises from 0 to 1 over the 1 s fade while the clip itself plays. At 0.5 s
@@ -222,6 +312,38 @@
     EXPECT_FLOAT_EQ(X(), 10);
 }
 
+TEST_F(AnimatorTest, CrossFadeDoesNotOvershootInALongFrame) {
+    object->transform().SetLocalPosition({20, 0, 0});
+    animator->CrossFade("Slide", 1.0f, -1, 0.0f);
+    animator->Evaluate(kDt);
+    EXPECT_FLOAT_EQ(X(), 20);
+    animator->Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(X(), 12.5f);
+    animator->Evaluate(60.0f); // far past the fade: the weight stays at 1
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsACustomChannelFromItsGetter) {
+    float readable = 20.0f;
+    float writeOnly = 20.0f;
+    const AnimationCurve ramp({{0, 0}, {1, 10}});
+    AnimationClip dials("Dials", 1.0f, false);
+    dials.AddCustomCurve("", ramp, [&readable](GameObject&, float value) { readable = value; },
+                         [&readable](const GameObject&) { return readable; });
+    dials.AddCustomCurve("", ramp, [&writeOnly](GameObject&, float value) { writeOnly = value; });
+    animator->AddState("Dials", dials);
+    animator->CrossFade("Dials", 1.0f, -1, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(readable, 20);
+    EXPECT_FLOAT_EQ(writeOnly, 0); // no getter, no start value: the clip alone
+    Step(2);
+    EXPECT_FLOAT_EQ(readable, 12.5f);
+    EXPECT_FLOAT_EQ(writeOnly, 5);
+    Step(2);
+    EXPECT_FLOAT_EQ(readable, 10);
+    EXPECT_FLOAT_EQ(writeOnly, 10);
+}
+
 TEST_F(AnimatorTest, LaterLayersWriteOverEarlierOnes) {
     AnimationClip hold("Hold", 1.0f, true);
     hold.AddCurve("", AnimProperty::LocalPosition, 0, AnimationCurve({{0, -3}, {1, -3}}));
@@ -240,4 +362,17 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
 }
 
+TEST_F(AnimatorTest, LayersOnDifferentAxesAreBothKept) {
+    AnimationClip depth("Depth", 1.0f, true);
+    depth.AddCurve("", AnimProperty::LocalPosition, 2, AnimationCurve({{0, -3}, {1, -3}}));
+    animator->AddState("Depth", depth, 1.0f, 1);
+    animator->Play("Slide");
+    animator->Play("Depth");
+    Step(3);
+    const Vector3 p = object->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, 5);  // layer 0
+    EXPECT_FLOAT_EQ(p.y, 7);  // driven by neither
+    EXPECT_FLOAT_EQ(p.z, -3); // layer 1
+}
+
 } // namespace
